The cell editing tests mostly follow a text that is ended in the editor. A text set without it gets three calls in a single test, and the separate steps of evaluating a text and storing the result later are not checked at all. A fault there could change a document too early, drop digits that the column's format hides, or mark unchanged data as modified. Please cover these paths as thoroughly as the editor's, including empty, unchanged and refused texts, empty points, and the calculator's expression mode. Keep all present checks.

The tests treat FinishEdit as the main way into the document. The table of stored values and the table of unchanged and refused texts both send each typed text through FinishEdit alone. SetCellText appears in one short test, which stores 4.5, empties the point and tries a refused "(". That leaves the path without the editor resting on very few examples.

The class has more entry points than that. ValueOf evaluates a text with the column's format, EvaluateCellText tells what a text would store without storing it, StoreCellWrite stores such a result later, and CurrentText gives the text that the cell shows. The header documents a contract for each of them, and these tests call none of them. A caller that evaluates several cells first and stores them afterwards depends on exactly these contracts.

The two paths differ on purpose in a few places, so the FinishEdit results do not carry over by themselves. FinishEdit takes an undo snapshot before it stores, while SetCellText leaves the snapshot to its callers. A cleared editor stores nothing, while an empty text set without the editor makes the point empty. The tests should state both behaviours for the same input, so that nobody unifies them by accident.

I prefer to extend the existing tables over writing a parallel set of tests. The table of unchanged, empty and refused texts already holds the interesting inputs, so it only needs a second expected result next to the first. The empty text is then the one row where the two columns disagree, which shows the difference at a glance. A separate table would repeat the inputs and could drift apart from this one.

For the empty text on the cell that holds 1.0, the present lines expect Unchanged from FinishEdit and say nothing about any other path. With the second column, the same row also expects Stored from EvaluateCellText and from SetCellText. For "2*", both columns say Refused, and the evaluation must give a message as FinishEdit does.

I also want inputs that reach the shown value by another route. "2/2" evaluates to 1, and "1.0001" rounds to 1 under the column's default format of three decimals. The present table has only "1" and "1.000" for this purpose, and both are plain spellings of the value. The new rows make sure that the comparison is made on the evaluated and rounded value, so both must give Unchanged on either path.

Evaluating without storing is only useful if it really stores nothing. Checking one value after the call would miss a write to a neighbouring point or to the status bytes. I therefore want one helper that compares the values and status bytes of all measured columns with a copy taken before, and that also checks the modified mark and the snapshot count. It is useful in several tests, and it keeps each of them short.

That helper deliberately leaves out data_changed and the placeholder flag. FinishEdit raises data_changed even when nothing is stored, as the existing check says, and it clears placeholder for an unchanged text. For the path without the editor, the header does not say what happens to these two marks when the text changes nothing. A check on them would fix a behaviour that is only guessed, so I leave them alone.

In the table of formats, ValueOf should give the value that FinishEdit then stores. With "%.2e" and the text 12345, the present lines check that FinishEdit stores 12300. The new lines first expect 12300 from ValueOf with the columns untouched, then keep all the FinishEdit checks, and finally expect SetCellText on a second document to leave the same column values without a snapshot. The rounding rule is then pinned at all three entry points.

The two-step path deserves a test of its own, because its point is the moment between the steps. For "1/3", the evaluation must return 0.333 in the write while the document still holds 1.0. Only after StoreCellWrite may the point change and the document become modified, and no snapshot is taken in either step. A second document that receives the same text through SetCellText must end with the same values and status bytes in both columns, so the long and the short way cannot diverge.

Empty points are the edge case where a comparison by value alone goes wrong. In the test with empty and masked points, the third point of the second column has status 0xFF but still carries the number 1002 from the way the columns are built. Typing 1002 there must count as a change, because the point does not hold that value as data. The new check expects Stored with a write that is not empty, and it expects the status to remain 0xFF until something is stored. In the other direction, emptying a point that is already empty must be Unchanged, while setting "0" on it must make it a real value again.

Hidden digits are the case where a small mistake would damage data. A cell can hold 1.0004 while its format shows three decimals. If the shown text is written back and the code stores the rounded value, the extra digits are lost without anybody having changed the cell. The header promises Unchanged when the text is the very one that the cell shows, so the test takes the text from CurrentText and sends it back through both SetCellText and FinishEdit. I take the text from the program and do not spell it out, because the exact tidied form is not what this test is about.

The calculator test runs the same kind of table through the other evaluator, so it gains the evaluation step as well. "2*pi" must evaluate to 6.283 before FinishEdit stores it, and "x=5" must already be refused at that step. The cell must still hold 1.0 after each evaluation, which the present lines cannot tell because they look at the cell only after FinishEdit. The order of the cases stays as it is, since the calculator and its context are shared by the whole loop.

Nothing in the program itself has to change, because these checks follow from the documented contracts and from the results that the existing checks already fix. The test source already records snapshots and the modified mark, so no new support code is needed outside these tests. The only other adjustments are the include for std::vector, which the helper now names directly, and the comments that describe FinishEdit alone where a test now covers more than that. All present expectations stay in place.

@@ -1,9 +1,10 @@
-// The editing rules: how the editor opens, which keys end it, and what an
-// edited text stores in the document.
+// The editing rules: how the editor opens, which keys end it, and what a
+// text stores in the document, ended in the editor or set without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "datasheet/cell_editing.h"
 #include "mathlib/mathlib.h"
@@ -81,10 +82,23 @@
   const TestColumn& col(int c) const { return source.sets[0][static_cast<size_t>(c)]; }
 };
 
+// Checks that the measured columns hold the values and status bytes of before, and that the
+// document is neither marked as modified nor copied for undo.
+void ExpectUntouched(const Doc& d, const std::vector<TestColumn>& before, const wchar_t* typed) {
+  ASSERT_EQ(d.source.sets[0].size(), before.size()) << typed;
+  for (size_t c = 0; c < before.size(); ++c) {
+    EXPECT_EQ(d.source.sets[0][c].values, before[c].values) << typed;
+    EXPECT_EQ(d.source.sets[0][c].status, before[c].status) << typed;
+  }
+  EXPECT_EQ(d.source.undo_snapshots, 0) << typed;
+  EXPECT_FALSE(d.source.modified) << typed;
+}
+
 }  // namespace
 
 // The stored value is rounded to the column's format. For example, %.2e turns 12345 into 1.23e4,
-// which is 12300. One snapshot is taken before the store and holds the old 1.0.
+// which is 12300. FinishEdit takes one snapshot before the store, and it holds the old 1.0. ValueOf
+// gives the same value and stores nothing, and SetCellText stores it without a snapshot.
 TEST(CellEditing, StoredValuesKeepTheFormatsPrecision) {
   struct Case {
     const wchar_t* format;
@@ -97,29 +111,44 @@
   for (const Case& c : cases) {
     Doc d;
     d.source.sets[0][0].format = c.format;
+    const std::vector<TestColumn> before = d.source.sets[0];
+    double value = 0.0;
+    std::wstring result_text, message;
+    EXPECT_TRUE(d.editing.ValueOf(EditCell{0, 2, 1}, c.typed, &value, &result_text, &message)) << c.typed;
+    EXPECT_DOUBLE_EQ(value, c.stored) << c.typed;
+    EXPECT_FALSE(result_text.empty()) << c.typed;
+    ExpectUntouched(d, before, c.typed);
     EXPECT_EQ(d.editing.FinishEdit(EditCell{0, 2, 1}, c.typed, nullptr), StoreResult::Stored) << c.typed;
     EXPECT_DOUBLE_EQ(d.col(0).values[1], c.stored) << c.typed;
     EXPECT_TRUE(d.source.modified);
     EXPECT_EQ(d.source.undo_snapshots, 1);
     EXPECT_EQ(d.source.undo_copy[0][0].values[1], 1.0) << "the snapshot holds the value before";
-  }
-}
-
-// "1" and "1.000" both equal the value the cell shows, so they store nothing. In every case
-// data_changed rises once. A refusal gives a message and keeps placeholder, while every other case
-// clears it.
+    Doc set;
+    set.source.sets[0][0].format = c.format;
+    EXPECT_EQ(set.editing.SetCellText(EditCell{0, 2, 1}, c.typed, nullptr), StoreResult::Stored) << c.typed;
+    EXPECT_EQ(set.col(0).values, d.col(0).values) << c.typed;
+    EXPECT_EQ(set.source.undo_snapshots, 0) << c.typed;
+  }
+}
+
+// "1", "1.000", "1.0001" and "2/2" all give the value the cell shows, so they store nothing. In
+// every case FinishEdit raises data_changed once. Its refusal gives a message and keeps placeholder,
+// while every other case clears it. Without the editor only the empty text differs.
 TEST(CellEditing, UnchangedEmptyAndRefusedTexts) {
   struct Case {
     const wchar_t* typed;
-    StoreResult result;
-  } cases[] = {
-      {L"", StoreResult::Unchanged},         // a cleared editor stores nothing
-      {L"1", StoreResult::Unchanged},        // the text the cell shows
-      {L"1.000", StoreResult::Unchanged},    // the same value as the cell shows it
-      {L"2*", StoreResult::Refused},
-      {L"1/0", StoreResult::Refused},        // infinity is not stored
-      {L"sqrt(-1)", StoreResult::Refused},   // nor not-a-number
-      {L"hello", StoreResult::Refused},
+    StoreResult result;      // of FinishEdit
+    StoreResult set_result;  // of EvaluateCellText and SetCellText
+  } cases[] = {
+      {L"", StoreResult::Unchanged, StoreResult::Stored},  // a cleared editor stores nothing
+      {L"1", StoreResult::Unchanged, StoreResult::Unchanged},       // the text the cell shows
+      {L"1.000", StoreResult::Unchanged, StoreResult::Unchanged},   // the same value as the cell shows it
+      {L"1.0001", StoreResult::Unchanged, StoreResult::Unchanged},  // the same in the column's format
+      {L"2/2", StoreResult::Unchanged, StoreResult::Unchanged},
+      {L"2*", StoreResult::Refused, StoreResult::Refused},
+      {L"1/0", StoreResult::Refused, StoreResult::Refused},         // infinity is not stored
+      {L"sqrt(-1)", StoreResult::Refused, StoreResult::Refused},    // nor not-a-number
+      {L"hello", StoreResult::Refused, StoreResult::Refused},
   };
   for (const Case& c : cases) {
     Doc d;
@@ -135,6 +164,17 @@
     } else {
       EXPECT_FALSE(d.col(0).placeholder) << c.typed << ": the column holds data from now on";
     }
+    Doc set;
+    const std::vector<TestColumn> before = set.source.sets[0];
+    CellWrite write;
+    std::wstring why;
+    EXPECT_EQ(set.editing.EvaluateCellText(EditCell{0, 2, 1}, c.typed, &write, &why), c.set_result) << c.typed;
+    if (c.set_result == StoreResult::Refused) {
+      EXPECT_FALSE(why.empty()) << c.typed;
+    }
+    ExpectUntouched(set, before, c.typed);
+    EXPECT_EQ(set.editing.SetCellText(EditCell{0, 2, 1}, c.typed, nullptr), c.set_result) << c.typed;
+    if (c.set_result != StoreResult::Stored) ExpectUntouched(set, before, c.typed);
   }
 }
 
@@ -144,6 +184,13 @@
   Doc d;
   d.source.sets[0][1].status[2] = 0xFF;
   d.source.sets[0][1].status[3] = 0x01;
+  CellWrite write;
+  std::wstring message;
+  EXPECT_EQ(d.editing.EvaluateCellText(EditCell{0, 3, 2}, L"1002", &write, &message), StoreResult::Stored)
+      << "an empty point does not hold the number left in it";
+  EXPECT_FALSE(write.empty);
+  EXPECT_EQ(write.value, 1002.0);
+  EXPECT_EQ(d.col(1).status[2], 0xFF) << "evaluating leaves the point empty";
   EXPECT_EQ(d.editing.FinishEdit(EditCell{0, 3, 2}, L"5", nullptr), StoreResult::Stored);
   EXPECT_EQ(d.col(1).values[2], 5.0);
   EXPECT_EQ(d.col(1).status[2], POINT_VALID) << "an edited empty point becomes valid";
@@ -163,10 +210,70 @@
   EXPECT_EQ(d.editing.SetCellText(EditCell{0, 1, 1}, L"4.5", nullptr), StoreResult::Stored);
   EXPECT_EQ(d.col(0).values[0], 4.5);
   EXPECT_EQ(d.source.undo_snapshots, 0) << "the callers take the snapshot";
+  EXPECT_TRUE(d.source.modified);
+  d.source.modified = false;
+  EXPECT_EQ(d.editing.SetCellText(EditCell{0, 1, 1}, L"4.50", nullptr), StoreResult::Unchanged);
+  EXPECT_FALSE(d.source.modified) << "the value the cell holds already is no change";
   EXPECT_EQ(d.editing.SetCellText(EditCell{0, 1, 1}, L"", nullptr), StoreResult::Stored);
   EXPECT_EQ(d.col(0).status[0] & 0x0F, 0x0F) << "an empty text makes an empty point, not a valid zero";
+  EXPECT_EQ(d.editing.SetCellText(EditCell{0, 1, 1}, L"", nullptr), StoreResult::Unchanged);
+  EXPECT_EQ(d.editing.SetCellText(EditCell{0, 1, 1}, L"0", nullptr), StoreResult::Stored);
+  EXPECT_FALSE(IsEmptyPoint(d.col(0).status[0])) << "a typed zero is a value again";
   EXPECT_EQ(d.editing.SetCellText(EditCell{0, 2, 1}, L"(", nullptr), StoreResult::Refused);
   EXPECT_EQ(d.col(0).values[1], 1.0);
+}
+
+// EvaluateCellText only tells what a text would store, and StoreCellWrite stores it later. Together
+// they leave the columns as one call of SetCellText does.
+TEST(CellEditing, EvaluatedWritesAreStoredLater) {
+  struct Case {
+    const wchar_t* typed;
+    bool empty;
+    double value;  // compared only for a write that is not empty
+  } cases[] = {
+      {L"2.5", false, 2.5},
+      {L"1/3", false, 0.333},
+      {L"-2.5+0.5", false, -2.0},
+      {L"0", false, 0.0},  // a zero is a value, not an empty point
+      {L"", true, 0.0},
+  };
+  for (const Case& c : cases) {
+    Doc d;
+    const std::vector<TestColumn> before = d.source.sets[0];
+    CellWrite write;
+    std::wstring message;
+    EXPECT_EQ(d.editing.EvaluateCellText(EditCell{0, 2, 1}, c.typed, &write, &message), StoreResult::Stored)
+        << c.typed;
+    EXPECT_EQ(write.empty, c.empty) << c.typed;
+    if (!c.empty) {
+      EXPECT_DOUBLE_EQ(write.value, c.value) << c.typed;
+    }
+    ExpectUntouched(d, before, c.typed);
+    EXPECT_EQ(d.editing.StoreCellWrite(EditCell{0, 2, 1}, write), StoreResult::Stored) << c.typed;
+    EXPECT_EQ(IsEmptyPoint(d.col(0).status[1]), c.empty) << c.typed;
+    EXPECT_TRUE(d.source.modified) << c.typed;
+    EXPECT_EQ(d.source.undo_snapshots, 0) << c.typed;
+    Doc set;
+    EXPECT_EQ(set.editing.SetCellText(EditCell{0, 2, 1}, c.typed, nullptr), StoreResult::Stored) << c.typed;
+    for (int col : {0, 1}) {
+      EXPECT_EQ(d.col(col).values, set.col(col).values) << c.typed;
+      EXPECT_EQ(d.col(col).status, set.col(col).status) << c.typed;
+    }
+  }
+}
+
+// A point may hold more digits than %.3f shows. The text the cell shows, written back, keeps them.
+TEST(CellEditing, TheShownTextKeepsHiddenDigits) {
+  for (double value : {1.0004, 1.0 / 3.0, -2.71828, 1234.56789}) {
+    Doc d;
+    d.source.sets[0][0].values[1] = value;
+    const std::vector<TestColumn> before = d.source.sets[0];
+    const std::wstring shown = d.editing.CurrentText(EditCell{0, 2, 1});
+    EXPECT_FALSE(shown.empty()) << value;
+    EXPECT_EQ(d.editing.SetCellText(EditCell{0, 2, 1}, shown, nullptr), StoreResult::Unchanged) << value;
+    EXPECT_EQ(d.editing.FinishEdit(EditCell{0, 2, 1}, shown, nullptr), StoreResult::Unchanged) << value;
+    ExpectUntouched(d, before, shown.c_str());
+  }
 }
 
 // The variables are global, so a's value is restored after the test for the tests that follow.
@@ -206,6 +313,13 @@
   };
   for (const Case& c : cases) {
     source.sets[0][0].values[1] = 1.0;
+    CellWrite write;
+    std::wstring message;
+    EXPECT_EQ(editing.EvaluateCellText(EditCell{0, 2, 1}, c.typed, &write, &message), c.result) << c.typed;
+    if (c.result == StoreResult::Stored) {
+      EXPECT_DOUBLE_EQ(write.value, c.stored) << c.typed;
+    }
+    EXPECT_EQ(source.sets[0][0].values[1], 1.0) << c.typed << ": evaluating stores nothing";
     EXPECT_EQ(editing.FinishEdit(EditCell{0, 2, 1}, c.typed, nullptr), c.result) << c.typed;
     EXPECT_DOUBLE_EQ(source.sets[0][0].values[1], c.stored) << c.typed;
   }
